The install and uninstall previews promise things that the run does not do. When the library root still holds a stray file, the plan announces that the sources folder is deleted, although that file should keep it. An object file that two packages or two IDEs share is listed under both, as is a file in a folder that an earlier IDE's removal has taken away. A package named twice in the profile shows up as registered twice. The plan should name each removal once, where it happens, so users can trust what they confirm.

PlanRemoval reads the machine as it stands and corrects the answers by what earlier steps of the same run would already have done. That correction is incomplete in a few places, and each of them makes the plan announce a removal that would not happen. I want to close them together, because they all come down to one question: is this thing still there when the run gets to it?

The most misleading case is the library root. The sources folder goes only when nothing but it is left there, and PlanRemoval works this out from a FindFiles listing, from which it erases every entry for which exists answers false. But exists ends in DirectoryExists, which is true for folders alone. A plain file in the root is in neither made_folders nor deleted_folders, so it falls through to DirectoryExists, gets false and is dropped from left as if the run had deleted it.

Take a root that holds Sources, the library folder of the one IDE being removed, and readme.txt. The present code lists three entries, drops the library folder because it has just gone into deleted_folders, and also drops readme.txt. That leaves left with Sources alone, so only_sources is true and the sources folder is planned for deletion. With the corrected filter, left holds Sources and readme.txt, its size is 2, only_sources is false, and the function returns before it plans that deletion. This agrees with the rule in the comment, and probably with the run too, since file_routines.h declares IsDirEmptyExcept for just this kind of test.

Switching exists to a test that also accepts files would be the shortest repair, but it would be the wrong one. The other two callers of exists ask about the library folder and the sources folder, which have to be folders. The entries in left also come straight from the disk, so there is no need to ask the disk about them again. The filter only needs to know whether the run has taken an entry away: a folder made again stays, while a deleted folder or a deleted file goes. The deleted files matter here because an output folder may be the library root itself, and the package files removed from it must not hold the sources back.

The second gap is in the file lists. Files matched by the two masks are checked against changes.deleted_files and planned.files before they are listed, but the results of ObjectFilesOf are appended without any check. Suppose two packages contain the same unit and share a DCP folder that holds Shared.dcu. Today both planned removals carry that path, and it enters deleted_files twice. With the same check applied, the first package lists Shared.dcu and the second one does not. If the second package has nothing else on disk and is not registered, it leaves no entry at all, which is right because its uninstall would find nothing to do.

I pass both sources of files through one small lambda, list_files, which records each file in changes.deleted_files as soon as it is listed. The separate look into planned.files then becomes unnecessary, because every file in planned.files is already in deleted_files. This still covers the case where both masks point at the same folder, since the second mask finds its files recorded by the first. It also removes the trailing loop that copied planned.files into changes, so the comment about copying before the move has to change with it.

The third gap concerns folders. When an earlier IDE's removal deletes a library folder, everything below it goes as well, but only the folder's own path is recorded. If a later IDE has an output folder somewhere below it, FilesDeletedBy and ObjectFilesOf still find the old files on disk, and the plan lists them a second time in effect. So file_gone also answers true for a file below a deleted folder. IsBelow compares against the folder with its trailing delimiter, so a folder named Lib does not claim files in a neighbour named Library.

A folder that has been made again needs care here. In an install, an earlier IDE's library folder is deleted and then made anew by its copies, so it stands in both lists, and a later IDE may well find files in it. The exists lambda already lets made_folders win over deleted_folders, and file_gone follows the same order: a deleted folder that is made again does not count as gone. An IDE's own library folder causes no trouble either, because it enters deleted_folders only after the package loop has finished.

One consequence applies to installs where two IDEs share a DCP folder. The first IDE's compiles may write the object files back before the second IDE's uninstall runs, so the same path could really be deleted twice. Files matched by the masks are already listed once in that situation, under the first IDE. I let object files follow the same rule, because one path appearing under two IDEs reads like two different files.

The last gap is registration. PackageRegistered asks the IDE's current settings, so when the profile names the same package in two entries, both visits answer true, although the first one would already have unregistered it. The plan then holds a second removal with no files, kept only because registered is true. I keep the binaries already unregistered in two lists, one for the 32-bit IDE and one for the 64-bit IDE, since the two keep separate package lists. Both are local to PlanRemoval rather than part of changes, because registrations belong to one IDE and must not carry over to the next.

RunFolderChanges is a private struct in the header, and it already holds all that has to travel between IDEs, so its shape stays as it is. The command line and the main form both take the vectors that PlanInstall and PlanUninstall return, and neither the signatures nor the plan types change. A caller notices only that entries which do not match the run disappear from the plan.

Tests should pin down the stray file first: a file in the library root must keep the sources folder out of deleted_folders, while the same root without it must still plan that deletion. Another should put a package file in the library root and check that its planned deletion does not hold the sources back. Others should cover an object file shared by two packages, one in a DCP folder shared by two IDEs, and a package named by two profile entries, each of which must appear once and under the first. A file below a folder that an earlier IDE deletes completes the set.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "base/text.h"
 #include "engine/dx_installer.h"
@@ -20,14 +21,33 @@
                      [&](const std::string& other) { return SameText(other, folder); });
 }
 
+// Whether the file lies in the folder or in one of its sub-folders, told from the names alone.
+bool IsBelow(const std::string& file, const std::string& folder) {
+  const std::string root = IncludeTrailingPathDelimiter(folder);
+  return file.size() > root.size() && SameText(std::string_view(file).substr(0, root.size()), root);
+}
+
 }  // namespace
 
 // Plans the removal half for one IDE without touching the machine. The machine is read as it
 // stands, so changes carries what earlier IDEs of the same run would already have deleted or made;
 // each question about a file or folder is corrected by it, and this IDE's own effects are added
-// for the next one.
+// for the next one. Registrations belong to one IDE, so those taken out are kept here alone.
 void TDxInstaller::PlanRemoval(TJclBorRADToolInstallation* IDE, IdeRunPlan& plan,
                                RunFolderChanges& changes) const {
+  // A file goes by itself or with a folder above it. A folder made again after its deletion may
+  // hold files again, so it does not count.
+  auto file_gone = [&](const std::string& file) {
+    if (Contains(changes.deleted_files, file)) return true;
+    return std::any_of(changes.deleted_folders.begin(), changes.deleted_folders.end(),
+                       [&](const std::string& folder) {
+                         return IsBelow(file, folder) && !Contains(changes.made_folders, folder);
+                       });
+  };
+  // The binaries that earlier packages of the profile would have unregistered by now, from the
+  // 32-bit and from the 64-bit IDE: the profile may name a package in more than one entry.
+  std::vector<std::string> unregistered;
+  std::vector<std::string> unregistered_x64;
   ForEachProfilePackage(
       [&](const TDxComponentProfile* entry, const std::string& base_name, TJclBDSPlatform platform) {
         std::string note;
@@ -39,24 +59,30 @@
         PlannedPackageRemoval planned;
         planned.component = entry->ComponentName();
         planned.bpl_file = removal.bpl_file;
-        planned.registered = IDE->PackageRegistered(removal.bpl_file);
+        planned.registered = !Contains(unregistered, removal.bpl_file) &&
+                             IDE->PackageRegistered(removal.bpl_file);
+        if (planned.registered) unregistered.push_back(removal.bpl_file);
         // Asked whatever the options are, as UninstallPackage unregisters from the 64-bit IDE
         // whatever they are.
         planned.registered_x64 = platform == bpWin64 && IDEHas64BitIDE(*IDE) &&
+                                 !Contains(unregistered_x64, removal.bpl_file) &&
                                  IDE->PackageRegistered(removal.bpl_file, IdeBitness::Ide64);
+        if (planned.registered_x64) unregistered_x64.push_back(removal.bpl_file);
+        // A file that an earlier package or IDE of this run would delete is already gone by now,
+        // so it is listed once, under the first. Each file is noted in changes at once, which
+        // also tells the files that this package has listed before.
+        auto list_files = [&](const std::vector<std::string>& files) {
+          for (const std::string& file : files) {
+            if (file_gone(file)) continue;
+            planned.files.push_back(file);
+            changes.deleted_files.push_back(file);
+          }
+        };
         // Where the two output folders are one (Delphi 7), both masks match each file.
-        for (const std::string& mask : {removal.bpl_mask, removal.dcp_mask}) {
-          for (const std::string& file : FilesDeletedBy(mask)) {
-            // A file that an earlier package or IDE of this run would delete is already gone by
-            // now, so it is listed once, under the first.
-            if (!Contains(changes.deleted_files, file) && !Contains(planned.files, file))
-              planned.files.push_back(file);
-          }
-        }
-        for (const std::string& file : ObjectFilesOf(IDE, platform, removal)) planned.files.push_back(file);
-        for (const std::string& file : planned.files) changes.deleted_files.push_back(file);
-        // A package that is neither registered nor has files on disk leaves no entry. The files
-        // were copied into changes before planned is moved from.
+        for (const std::string& mask : {removal.bpl_mask, removal.dcp_mask}) list_files(FilesDeletedBy(mask));
+        // Packages that share a unit and a .dcp folder share its object file too.
+        list_files(ObjectFilesOf(IDE, platform, removal));
+        // A package that is neither registered nor has files on disk by now leaves no entry.
         if (planned.registered || planned.registered_x64 || !planned.files.empty())
           plan.removals.push_back(std::move(planned));
       });
@@ -86,7 +112,12 @@
   // The listing comes from the disk, so entries that the run would have deleted by now are taken
   // out and, below, folders it would have made are put in.
   FindFiles(IncludeTrailingPathDelimiter(library_root) + "*.*", left, kAttrAnyFile, true, false);
-  std::erase_if(left, [&](const std::string& entry) { return !exists(entry); });
+  // This does not go through exists, which knows folders alone: a file that nothing in this run
+  // deletes stays in the root, and keeps the sources there.
+  std::erase_if(left, [&](const std::string& entry) {
+    if (Contains(changes.made_folders, entry)) return false;
+    return Contains(changes.deleted_folders, entry) || file_gone(entry);
+  });
   for (const std::string& made : changes.made_folders) {
     // ExtractFilePath keeps the trailing delimiter, hence the delimiter on the root: for a made
     // folder R\A it gives R\, so just the direct children of the root count.
@@ -155,7 +186,8 @@
   for (const TJclBorRADToolInstallation* IDE : IDEArray) CheckUninstallFolders(*IDE);
   std::vector<IdeRunPlan> plans;
   // Shared by all the IDEs, so that the sources folder is planned for deletion by the IDE whose
-  // removal empties the root of everything else.
+  // removal empties the root of everything else, and a file in an output folder that IDEs share
+  // is listed under the first of them.
   RunFolderChanges changes;
   for (TJclBorRADToolInstallation* IDE : IDEArray) {
     IdeRunPlan plan;
